The data directory depends on the override, $XDG_DATA_HOME and $HOME, but the bookkeeping for this is spread out. The override and its change counter are separate objects that two functions must update together. The rule that a variable counts only when absolute is applied when resolving, while the cached path compares raw values. This makes it easy to get the cache and the resolution out of step. Keep this state in one place and state the rule for the variables once. Resolved paths must stay the same, although swapping one unusable value for another need no longer trigger a new resolution.

The answer given by CachedPath() depends on three inputs: the override, $XDG_DATA_HOME and $HOME. Path() knows how to turn them into a directory, and CachedPath() has to know when one of them has changed. At present these two kinds of knowledge are written separately, in slightly different terms, and that is what I want to simplify.

The override is the first half of the problem. It lives in the static behind OverrideSlot(), and a second static behind OverrideGeneration() counts its changes. SetOverride() and ClearOverride() each change the slot and then increment the counter, and CachedPath() compares the counter with the copy stored in ResolvedPath. The correctness of the cache therefore rests on every function that writes the slot remembering the second statement.

The counter is also more than the job needs. A generation number is useful when several caches watch one source, because each can compare its own copy. Here there is a single ResolvedPath, so a change of the override can simply mark it as no longer valid. The Valid flag already exists for the first call, and it can carry this meaning as well.

So I put the override and the cached answer into one DirectoryState, with a Change() member that assigns the override and clears Cached.Valid. SetOverride() passes the moved directory to it, and ClearOverride() passes std::nullopt. OverrideGeneration() and the Generation field then have no purpose and go away, and with them the need for the cstdint header.

An even shorter idea is to let CachedPath() return a reference to the override itself whenever one is set. I decide against it because of lifetimes. The header promises that the reference holds until the next call, and ClearOverride() would destroy the object behind it. PreferenceStore and SdkEventFile both bind a reference to the result, so this promise matters. For the same reason I do not wrap the cached answer in an optional that gets reset: Change() touches only the flag, and the old path object stays alive and unchanged until CachedPath() resolves again.

The environment is the second half. HomeDirectory() and Path() each call std::getenv and test that the first character is a slash. CachedPath() reads the same two variables but compares their raw text through EnvironmentValue, which needs a Set flag next to the string to tell an unset variable from an empty one. That distinction has no influence on the result, because neither an unset nor an empty variable passes the slash test.

DirectoryVariable() now states the rule for both variables. It returns a view of the value when that value is absolute, and an empty view otherwise. A usable value always starts with a slash, so it is never empty, and the empty view can safely mean that there is nothing to use. Resolution and cache comparison then work on the same input, a plain std::string is enough for each remembered value, and EnvironmentValue disappears together with Matches() and Take(). The variable names become constants, since each is needed in two functions.

I choose std::string_view as the return type because CachedPath() is meant for callers on every frame. Comparing a view with the stored string builds no temporary string, and the text is copied only when the path is resolved again. The view points into the environment, just as the raw pointers do today, so it must not be kept. The function uses it only within the call and stores a copy in cached.Xdg and cached.Home.

Take $XDG_DATA_HOME unset and $HOME set to /home/user. Both the present and the new code resolve /home/user/.local/share/cubeisles. If $XDG_DATA_HOME then becomes the relative value share, the present Matches() sees a Set flag of false against a non-null pointer, so the path is built again with the same result. In the new code the remembered value and the current one are both empty, so the existing path is returned directly. If the variable becomes /data instead, the comparison fails in both versions and the result is /data/cubeisles.

For the override, suppose the first SetOverride() receives /tmp/a, CachedPath() is called, and then ClearOverride() runs. Today the counter goes from 1 to 2 while cached.Generation is still 1, so the next call resolves again. In the new code ClearOverride() sets Valid to false, and the next call resolves again for that reason. While /tmp/a is in force, changes of the environment are ignored in both versions, because the test on state.Override comes before the comparison of the two variables.

There is one small difference in when the work happens. If $HOME changes from one unusable value to another, the cached path is kept, whereas today HomeDirectory() would run its fallback again. The fallback does not depend on the unusable text, so the answer could differ only if the password database or the temporary folder had changed in the meantime. The present cache already ignores such changes while $HOME itself stays the same, so I accept this.

The order inside CachedPath() stays deliberate. Path() is called and assigned first, and the remembered variables follow. If resolving throws after the override has changed, Valid is still false and the next call tries again. If it throws after a change of the environment, the remembered values still differ from the current ones, so the stale path is not taken for a current one. Override() still returns a copy of the optional, which CacheDirectory relies on to place its own folder.

A test should pin down the transitions rather than the structure. CachedPath() should equal Path() after setting an override, after replacing it, after clearing it, and after each variable changes between an absolute value, a relative value, an empty value and no value. A further check could hold a reference across ClearOverride() and confirm that it still reads the old directory until CachedPath() is called again. These checks hold for the present code too, which is what I want from a change that only simplifies.

@@ -3,10 +3,11 @@
 #include <pwd.h>
 #include <unistd.h>
 
-#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/core/PlatformLog.h"
@@ -15,39 +16,43 @@
 namespace {
 constexpr const char* kAppFolder = "cubeisles";
 
-std::optional<std::filesystem::path>& OverrideSlot() {
-    static std::optional<std::filesystem::path> slot;
-    return slot;
+constexpr const char* kXdgVariable = "XDG_DATA_HOME";
+constexpr const char* kHomeVariable = "HOME";
+
+/// The directory that a variable of the environment names; empty when the variable is unset or its value is
+/// not an absolute path, which counts as unset. The view is into the environment: copy it to keep it.
+std::string_view DirectoryVariable(const char* name) {
+    const char* value = std::getenv(name);
+    return value && value[0] == '/' ? std::string_view(value) : std::string_view();
 }
 
-/// Counts the override's changes, so that a cached answer knows when it was given under another one.
-std::uint64_t& OverrideGeneration() {
-    static std::uint64_t generation = 0;
-    return generation;
-}
+/// The last answer of CachedPath(), with the directories of the environment as they were at that time.
+struct ResolvedPath {
+    bool Valid = false;
+    std::string Xdg, Home;
+    std::filesystem::path Path;
+};
 
-/// One variable of the environment as it was when the cached answer was resolved.
-struct EnvironmentValue {
-    bool Set = false;
-    std::string Value;
+struct DirectoryState {
+    std::optional<std::filesystem::path> Override;
+    ResolvedPath Cached;
 
-    bool Matches(const char* now) const { return now ? Set && Value == now : !Set; }
-    void Take(const char* now) {
-        Set = now != nullptr;
-        Value = now ? now : "";
+    /// Sets or clears the override. The cached answer is only marked as outdated: its path stays as it is
+    /// until the next resolution, because a caller may still hold a reference to it.
+    void Change(std::optional<std::filesystem::path> directory) {
+        Override = std::move(directory);
+        Cached.Valid = false;
     }
 };
 
-struct ResolvedPath {
-    bool Valid = false;
-    std::uint64_t Generation = 0;
-    EnvironmentValue Xdg, Home;
-    std::filesystem::path Path;
-};
+DirectoryState& SharedState() {
+    static DirectoryState state;
+    return state;
+}
 }  // namespace
 
 std::filesystem::path DataDirectory::HomeDirectory() {
-    if (const char* home = std::getenv("HOME"); home && home[0] == '/') return home;
+    if (const std::string_view home = DirectoryVariable(kHomeVariable); !home.empty()) return home;
     // No usable $HOME (a service account, a stripped environment): ask the password database.
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
@@ -61,42 +66,39 @@
 }
 
 std::filesystem::path DataDirectory::Path() {
-    if (OverrideSlot()) return *OverrideSlot();
+    if (const auto& directory = SharedState().Override) return *directory;
     // The XDG rules say a relative $XDG_DATA_HOME is invalid and must be ignored.
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && xdg[0] == '/')
+    if (const std::string_view xdg = DirectoryVariable(kXdgVariable); !xdg.empty())
         return std::filesystem::path(xdg) / kAppFolder;
     return HomeDirectory() / ".local" / "share" / kAppFolder;
 }
 
 const std::filesystem::path& DataDirectory::CachedPath() {
-    static ResolvedPath cached;
-    const char* xdg = std::getenv("XDG_DATA_HOME");
-    const char* home = std::getenv("HOME");
+    DirectoryState& state = SharedState();
+    ResolvedPath& cached = state.Cached;
+    const std::string_view xdg = DirectoryVariable(kXdgVariable);
+    const std::string_view home = DirectoryVariable(kHomeVariable);
     // Under an override the environment plays no part.
-    const bool same = cached.Valid && cached.Generation == OverrideGeneration() &&
-                      (OverrideSlot() || (cached.Xdg.Matches(xdg) && cached.Home.Matches(home)));
+    const bool same = cached.Valid && (state.Override || (cached.Xdg == xdg && cached.Home == home));
     if (!same) {
         cached.Path = Path();
-        cached.Generation = OverrideGeneration();
-        cached.Xdg.Take(xdg);
-        cached.Home.Take(home);
+        cached.Xdg = xdg;
+        cached.Home = home;
         cached.Valid = true;
     }
     return cached.Path;
 }
 
 void DataDirectory::SetOverride(std::filesystem::path directory) {
-    OverrideSlot() = std::move(directory);
-    ++OverrideGeneration();
+    SharedState().Change(std::move(directory));
 }
 
 void DataDirectory::ClearOverride() {
-    OverrideSlot().reset();
-    ++OverrideGeneration();
+    SharedState().Change(std::nullopt);
 }
 
 std::optional<std::filesystem::path> DataDirectory::Override() {
-    return OverrideSlot();
+    return SharedState().Override;
 }
 
 bool DataDirectory::Ensure() {
